Machine attribute group names need not be unique, yet saving an attribute with its group's name files it under the first group that matches. An attribute that sits in the second of two groups called "Safety" therefore moves to the first one without a word when it is saved again. If the group ID in the record belongs to one of the groups that match the given name, the attribute should stay in that group. In other cases the choice stays as it is. Making a missing group should also stand apart from choosing an existing one, with the same answers and log texts.

The fault lies in how ensureMachineAttributeGroup treats a record that carries both a group name and a group ID. When the name was given, it clears attribute.GroupID at once and asks FindGroupByName for a group of that name. From then on nothing knows which group the attribute was in. The search has only the name to go by, although the ID could have settled the matter.

FindGroupByName walks the groups sorted by LOWER(Name), Name and ID and returns at the first one whose simplified name equals the given name without regard to case. That is a stable choice, but not necessarily the right one. Group names need not be unique in this program, so two groups may carry exactly the same name, or names that differ only in blanks or letter case. Every group after the first of such a set is out of reach for a caller that sends the name.

Take two groups called "Safety" with the IDs g1 and g2, and an attribute with GroupID g2, GroupName "Safety" and GroupGiven true. Today the ID is cleared, the search meets g1 first, finds that the name matches and returns Done. The attribute leaves with GroupID g1. The client has asked for no move, and the group name it gets back looks the same as before, so the change is easy to miss.

The way to put this right is to let the ID break the tie. I keep the ID in a local, presentId, before clearing the field, and pass it to FindGroupByName. The search still takes the first match as its provisional answer, but a later match replaces it when its ID equals presentId. For the same two groups, g1 is noted first, then g2 matches the name and the ID, and the attribute keeps GroupID g2.

The name must still outrank the ID. If the record holds the ID of a group called "Cooling" and the name given is "Safety", the client wants the attribute moved to "Safety". In the new loop the name test comes first and skips any group that fails it, so the "Cooling" row never reaches the ID comparison. The result is the first "Safety" group, as it is today.

I considered reading the group by its ID first and comparing its name, before searching by name at all. That would add a second statement and a second failure path to the branch, and the name comparison with simplified() would exist twice. The search reads every group's ID and name in one statement already, so the tie can be broken there with one more comparison per matching row.

Another option would be to prefer the group whose stored spelling equals the given one exactly. It does not solve this problem, because two groups can have the very same spelling. It would also change the choice for records that carry no ID, where the comment in FindGroupByName promises the first group in the sorted order. I leave that promise alone and qualify the comment only for the case where presentId picks another group.

A record without an ID gives an empty presentId. No stored group should have an empty ID, so the comparison fails for each row and the first match stands. The same holds for an ID that names no group at all: with the name "safety", the ID g9 and a single matching group g1, both the present code and the new code end with g1. An unknown ID is not refused in this branch today, and it will not be refused afterwards.

An empty name still takes the attribute out of its group. The ID is copied and then cleared before the test for an empty GroupName, so that early return leaves GroupID empty just as it does now. Clearing it early also matters for the refusals: an attribute that is refused on a failed read or a failed insert does not carry its former ID. I therefore keep the clearing where it is and only save the value beforehand.

The loop can stop as soon as it meets the present group, since nothing can outrank that one. When there is no such group among the matches, it runs to the last row instead of stopping at the first match. The statement's rows are all in memory by then, so the extra cost is one simplified() and one case-blind comparison for each remaining group. I accept that for what is probably a short list of groups.

The by-name branch is also the place where a missing group is made, and that part is longer than the choice itself. It fills a record, validates it, inserts it, logs and then sets the ID. I move these steps into FileUnderNewGroup, so that ensureMachineAttributeGroup reads as a decision: found, failed, or make one. The order inside stays the same, and in particular GroupID is set only after the insert has succeeded.

The refusals need a little tidying for that. The insert failure writes its own warning and builds its own 500 because MachineFailAfterWarning always answers with MachineNotStored. I give that helper a second parameter for the client's text, with MachineNotStored as its default, so its other calls keep their answer. The warning about reading the groups is written out in both branches, so it gets one small function, FailReadingGroups. The statuses and the sentences stay as they are.

Callers need no change. The function keeps its signature and still returns nothing when the route may go on. The owned-record hooks run it after checkMachineAttributeUnique for a machine's attribute, and they get the same kinds of answer as before. What a caller can notice is the group of an attribute whose given name fits several groups and whose ID is that of one of them. Whether the ID of a changed attribute always comes from the stored row still has to be checked in the route. If a client sends the ID itself, the rule works the same way.

A test should set up two groups of one name and check that an attribute with the second group's ID keeps it, and that the same name without an ID gives the first group. It should also pin a name that belongs to a different group than the ID, where the name wins, and an empty name, which clears the group. For names that differ in case, it should check that GroupName takes the spelling of the group that was chosen. Finally, a name that no group has should still make exactly one group, with the attribute filed under its ID.

@@ -23,37 +23,79 @@
 namespace {
 
 const QString MachineNotStored = QStringLiteral("The attribute could not be stored.");
-// The first group in list order whose name, simplified, is the given (simplified) name
-// without regard to case. Every group's name is read: a name's blanks and letter case are
-// matched here, as the statement's LOWER() would not fold every letter.
-int FindGroupByName(IDatabaseConnection &db, const QString &name, CDBRecord_MachineAttributeGroup &out, QString &error)
+// The group whose name, simplified, is the given (simplified) name without regard to case.
+// Group names need not be unique: of several such groups the one with the ID presentId is
+// taken, or the first in list order when none of them has it. Every group's name is read: a
+// name's blanks and letter case are matched here, as the statement's LOWER() would not fold
+// every letter.
+int FindGroupByName(IDatabaseConnection &db, const QString &name, const QString &presentId,
+                    CDBRecord_MachineAttributeGroup &out, QString &error)
 {
     // Sorting by name and then by ID keeps the choice stable when several groups differ only in
-    // blanks or letter case: the first in this order is taken.
+    // blanks or letter case: the first in this order is taken, unless presentId picks another.
     const CDBQueryResult result = db.Exec(QStringLiteral("SELECT ID, Name FROM VL_MachineAttributeGroups ORDER BY "
                                                          "LOWER(Name), Name, ID"));
     if (!result.Ok) {
         error = result.Error;
         return DBResult::Error;
     }
+    bool found = false;
     for (int row = 0; row < result.Rows.size(); ++row) {
         const QString groupName = result.Value(row, 1).toString();
         // simplified() also folds runs of inner blanks, so a stored "Safety   Data" matches a
         // given "safety data".
-        if (groupName.simplified().compare(name, Qt::CaseInsensitive) == 0) {
-            out.ID = result.Value(row, 0).toString();
-            out.Name = groupName;
-            return DBResult::Done;
-        }
-    }
-    return DBResult::NotFound;
+        if (groupName.simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString groupId = result.Value(row, 0).toString();
+        const bool present = groupId == presentId;
+        // After the first match only the present group may still take its place.
+        if (found && !present)
+            continue;
+        out.ID = groupId;
+        out.Name = groupName;
+        found = true;
+        if (present)
+            break;
+    }
+    return found ? DBResult::Done : DBResult::NotFound;
 }
 
 // Returns the refusal along with the logging, so a caller can end with a single return statement.
-CRuleResponse MachineFailAfterWarning(const QString &warning)
+// The warning goes to the log, the answer to the client.
+CRuleResponse MachineFailAfterWarning(const QString &warning, const QString &answer = MachineNotStored)
 {
     qCWarning(lcMachines).noquote() << warning;
-    return CRuleAnswer::Error(500, MachineNotStored);
+    return CRuleAnswer::Error(500, answer);
+}
+
+CRuleResponse FailReadingGroups(const QString &error)
+{
+    return MachineFailAfterWarning(QStringLiteral("reading the machine attribute groups failed: %1").arg(error));
+}
+
+// Makes a group of the attribute's group name and files the attribute under it. After a refusal
+// the attribute is as it was.
+CRuleResponse FileUnderNewGroup(IDatabaseConnection &db, CDBRecord_MachineAttribute &attribute)
+{
+    QString error;
+    CDBRecord_MachineAttributeGroup made;
+    made.ID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    made.Name = attribute.GroupName;
+    made.DateAdded = UtcNowSeconds();
+    // The name has to pass the same kind of check as any record with a name and description; a
+    // failure here is the client's, hence 400 and not 500.
+    if (!ValidateNameDescription(made, error))
+        return CRuleAnswer::Error(400, error);
+    if (CDBAccess_AttributeGroups::Insert(db, CDBRecord_MachineAttributeGroup::Table, made, error) != DBResult::Done)
+        return MachineFailAfterWarning(
+            QStringLiteral("adding the machine attribute group %1 failed: %2").arg(made.Name, error),
+            QStringLiteral("The group %1 could not be added.").arg(made.Name));
+    qCInfo(lcMachines).noquote()
+        << QStringLiteral("machine attribute group %1 was made for an attribute filed under it").arg(made.Name);
+    // Set only after the insert succeeded, so the attribute never points to a group that was not
+    // written.
+    attribute.GroupID = made.ID;
+    return std::nullopt;
 }
 
 // The answer to a look-up of an attribute of the same name on the same owner.
@@ -113,19 +155,19 @@
             return CRuleAnswer::Error(400,
                                       QStringLiteral("There is no machine attribute group %1.").arg(attribute.GroupID));
         if (found != DBResult::Done)
-            return MachineFailAfterWarning(
-                QStringLiteral("reading the machine attribute groups failed: %1").arg(error));
+            return FailReadingGroups(error);
         attribute.GroupName = group.Name;
         return std::nullopt;
     }
 
-    // A given name outranks any ID in the record. Clearing the ID first means that an empty name
-    // takes the attribute out of its group.
+    // A given name outranks any ID in the record: the ID only chooses between several groups of
+    // that name. Clearing it first means that an empty name takes the attribute out of its group.
+    const QString presentId = attribute.GroupID;
     attribute.GroupID.clear();
     if (attribute.GroupName.isEmpty())
         return std::nullopt;
     CDBRecord_MachineAttributeGroup found;
-    const int named = FindGroupByName(db, attribute.GroupName, found, error);
+    const int named = FindGroupByName(db, attribute.GroupName, presentId, found, error);
     if (named == DBResult::Done) {
         // The stored spelling replaces the given one, so the record shows the group's name as it
         // really is.
@@ -136,26 +178,8 @@
     // Only a clear NotFound may lead on to making a group. Going on after a failed read could add
     // a second group of the same name.
     if (named != DBResult::NotFound)
-        return MachineFailAfterWarning(QStringLiteral("reading the machine attribute groups failed: %1").arg(error));
-    CDBRecord_MachineAttributeGroup made;
-    made.ID = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    made.Name = attribute.GroupName;
-    made.DateAdded = UtcNowSeconds();
-    // The name has to pass the same kind of check as any record with a name and description; a
-    // failure here is the client's, hence 400 and not 500.
-    if (!ValidateNameDescription(made, error))
-        return CRuleAnswer::Error(400, error);
-    if (CDBAccess_AttributeGroups::Insert(db, CDBRecord_MachineAttributeGroup::Table, made, error) != DBResult::Done) {
-        qCWarning(lcMachines).noquote()
-            << QStringLiteral("adding the machine attribute group %1 failed: %2").arg(made.Name, error);
-        return CRuleAnswer::Error(500, QStringLiteral("The group %1 could not be added.").arg(made.Name));
-    }
-    qCInfo(lcMachines).noquote()
-        << QStringLiteral("machine attribute group %1 was made for an attribute filed under it").arg(made.Name);
-    // Set only after the insert succeeded, so the attribute never points to a group that was not
-    // written.
-    attribute.GroupID = made.ID;
-    return std::nullopt;
+        return FailReadingGroups(error);
+    return FileUnderNewGroup(db, attribute);
 }
 
 void giveAttributeToGroupMachines(IDatabaseConnection &db, const CDBRecord_MachineGroupAttribute &attribute)
